The fixed examples in the TagProtector tests each run through just one of the two forms of HideTags and RestoreTags: the one that reads the text or the one that takes it over. Which form runs depends on how the argument happens to be written, and none of these examples restores into a text taken over. A fault in the untested form could pass an example that seems to cover it. Make each fixed example hold for both forms, including the tags kept. Also cover discarding adjacent tags, discarding from a text without tags, and restoring when two placeholders are lost.

HideTags and RestoreTags each have two overloads. One takes a std::string_view and reads the text. The other is a template that is enabled only when the deduced type is exactly std::string, so it accepts rvalue strings and takes them over. Both are called with the same syntax, and the value category of the argument decides which one runs. The fixed examples pass whatever expression is convenient, so their coverage of the two overloads is accidental.

The accident is easy to trace. In the table of bracket cases, G(c.text) is a temporary std::string, so the hide takes its text over, while hidden is a const lvalue, so the restore reads. In the discard test, the literal "<p>Hello</p>" goes to the reading form, while "a" + ff + "b<i>c" is a temporary and goes to the other. The stray lead byte test passes the const variable text, so its hide only reads. Every RestoreTags call in these examples gets either a literal or a const variable, so the form that takes over a text is not run by them at all.

This matters because the two forms probably do not share all of their work. The header promises that vanishing tags are squeezed out in place and that a text without tags comes back uncopied, which suggests separate paths with their own index arithmetic. A mistake there could leave an example green even though its name says that the behaviour is covered. I have no sign of such a mistake in TagProtector; the defect I am fixing is in what the tests exercise.

I want each example written once and checked through both forms, so I put the overload choice into two small helpers. HideBothWays calls HideTags with an explicit std::string_view on the caller's protector and with a fresh std::string on a second protector, expects equal results, and returns the text. RestoreBothWays does the same for RestoreTags on a single protector, which is safe because RestoreTags is const. The explicit conversions make the chosen overload clear at the call, and the existing expectations then check the returned value.

The hide helper needs a second protector because a hide has a result beyond the string it returns: the tags that it remembers. If both calls used the same object, the second hide would replace what the first had kept, and later restores would test only the second form. For the same reason, comparing the hidden texts is not enough. Two hides could both give "#1#2#" and still keep different tags, so the helper also restores the hidden text from both protectors through the reading form and compares the results.

Two alternatives are worse. Wrapping each body in a loop over the two forms would indent whole tests again and still need a function to select the overload. Turning the tests into parameterised ones would rename them and add a fixture for what is only a choice of argument type. With the helpers, each test keeps its name, its inputs and its expected strings, and only the calls differ.

Take the table case "a<b>c<d>e". At present the hide that takes the text over gives "a#c#e", and the reading restore gives back "a<b>c<d>e"; the reading hide is never asked about this text here. With the helpers, both hides must give "a#c#e", both protectors must have kept tags that restore alike, and both restores must give the original text.

The restore test gains most. After hiding "<a>1<b>2<c>", the text "1#2#" must become "1<b>2<c>", and today only the reading form is asked for that. Filling from the end with fewer placeholders than tags is where an in-place restore could misjudge the final length, so I want the other form to face the same input. I also add "2#", where two placeholders are lost. The last tag goes into the last placeholder and the other two are dropped, so the result is "2<c>".

Discarding under the default placeholder also deserves more than one tag at a time, because that is where the header describes squeezing in place. "<p><b>Hel</b>lo</p>" has two tags directly next to each other and must become "Hello". A plain "Hello" has nothing to remove and must come back unchanged. Both results follow from the header's rule that discarded tags simply vanish, so neither adds a new requirement.

The comparisons inside the helpers use the raw bytes rather than U, since the stray lead byte text is deliberately malformed and a conversion might hide a difference. Each of them carries a short message that names the form being compared, because a failure there is reported at the helper's line. I use EXPECT_EQ because the helpers return a value, which the fatal assertions do not allow. No production code needs to change, and the expected values already in these examples stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 using testing::G;
 using testing::U;
+
+// HideTags and RestoreTags each come in two forms, one reading the text and one
+// taking it over, and the kind of argument alone decides which of them runs.
+// These run both on the same text and check that they agree, so that a case
+// written once holds for both.
+std::string HideBothWays(TagProtector& p, const std::string& text, std::string_view placeholder, TagFate fate) {
+  const std::string hidden = p.HideTags(std::string_view(text), placeholder, fate);
+  TagProtector taking;
+  EXPECT_EQ(taking.HideTags(std::string(text), placeholder, fate), hidden) << "hiding in a text taken over";
+  // Not only the text: the tags kept must be the same too.
+  EXPECT_EQ(taking.RestoreTags(std::string_view(hidden)), p.RestoreTags(std::string_view(hidden)))
+      << "tags kept from a text taken over";
+  return hidden;
+}
+
+std::string RestoreBothWays(const TagProtector& p, const std::string& text) {
+  const std::string restored = p.RestoreTags(std::string_view(text));
+  EXPECT_EQ(p.RestoreTags(std::string(text)), restored) << "restoring in a text taken over";
+  return restored;
+}
 
 TEST(TagProtectorTest, HidesOnlyBracketsWithNoOtherBracketBetween) {
   const struct {
@@ -30,37 +50,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TagProtector p;
-    const std::string hidden = p.HideTags(G(c.text), "#", TagFate::Keep);
+    const std::string hidden = HideBothWays(p, G(c.text), "#", TagFate::Keep);
     EXPECT_EQ(U(hidden), c.hidden);
-    EXPECT_EQ(U(p.RestoreTags(hidden)), c.text);
+    EXPECT_EQ(U(RestoreBothWays(p, hidden)), c.text);
   }
 }
 
 TEST(TagProtectorTest, DiscardWithTheDefaultPlaceholderDeletesTags) {
   TagProtector p;
-  EXPECT_EQ(p.HideTags("<p>Hello</p>", "", TagFate::Discard), "Hello");
+  EXPECT_EQ(HideBothWays(p, "<p>Hello</p>", "", TagFate::Discard), "Hello");
+  // Tags side by side, and no tag at all.
+  EXPECT_EQ(HideBothWays(p, "<p><b>Hel</b>lo</p>", "", TagFate::Discard), "Hello");
+  EXPECT_EQ(HideBothWays(p, "Hello", "", TagFate::Discard), "Hello");
   const std::string ff(TagProtector::DefaultPlaceholder());
-  EXPECT_EQ(p.HideTags("a" + ff + "b<i>c", "", TagFate::Discard), "abc");
+  EXPECT_EQ(HideBothWays(p, "a" + ff + "b<i>c", "", TagFate::Discard), "abc");
 }
 
 TEST(TagProtectorTest, RestoreFillsPlaceholdersFromTheEnd) {
   TagProtector p;
-  const std::string hidden = p.HideTags("<a>1<b>2<c>", "#", TagFate::Keep);
+  const std::string hidden = HideBothWays(p, "<a>1<b>2<c>", "#", TagFate::Keep);
   ASSERT_EQ(hidden, "#1#2#");
   // One placeholder lost: the tags still go to the remaining ones from the
   // end, last tag first; the first tag is dropped.
-  EXPECT_EQ(p.RestoreTags("1#2#"), "1<b>2<c>");
+  EXPECT_EQ(RestoreBothWays(p, "1#2#"), "1<b>2<c>");
+  // Two lost: only the last tag finds a place.
+  EXPECT_EQ(RestoreBothWays(p, "2#"), "2<c>");
   // A placeholder the text held before receives a tag too.
-  EXPECT_EQ(p.RestoreTags("##1#2#"), "#<a>1<b>2<c>");
-  EXPECT_EQ(p.RestoreTags("none"), "none");
+  EXPECT_EQ(RestoreBothWays(p, "##1#2#"), "#<a>1<b>2<c>");
+  EXPECT_EQ(RestoreBothWays(p, "none"), "none");
 }
 
 TEST(TagProtectorTest, PlaceholdersOfDoubleByteCharactersAreFoundWhole) {
   TagProtector p;
   const std::string placeholder = G("【】【柘沐】【】");
-  const std::string hidden = p.HideTags(G("a<b>中<i>"), placeholder, TagFate::Keep);
+  const std::string hidden = HideBothWays(p, G("a<b>中<i>"), placeholder, TagFate::Keep);
   EXPECT_EQ(U(hidden), "a【】【柘沐】【】中【】【柘沐】【】");
-  EXPECT_EQ(U(p.RestoreTags(hidden)), "a<b>中<i>");
+  EXPECT_EQ(U(RestoreBothWays(p, hidden)), "a<b>中<i>");
 }
 
 TEST(TagProtectorTest, AStrayLeadByteBeforeATagDoesNotSwallowItsPlaceholder) {
@@ -71,8 +96,8 @@
     SCOPED_TRACE(U(placeholder));
     TagProtector p;
     const std::string text = G("<p class=\"a\">今天") + "\xBA" + "<br>xyz" + "\xD6" + "</p>";
-    const std::string hidden = p.HideTags(text, placeholder, TagFate::Keep);
-    EXPECT_EQ(p.RestoreTags(hidden), text);
+    const std::string hidden = HideBothWays(p, text, placeholder, TagFate::Keep);
+    EXPECT_EQ(RestoreBothWays(p, hidden), text);
   }
 }
 
